The small-step test for anti-aliased unison values always passes a step change of 0 and never says that the steps are finite. The step that matters is the stored step plus the change, so a kernel that checked only the stored step for smallness would still pass.

Please extend the test to nonzero changes in both directions. It should cover steps that are small only after the change and steps that are small only as stored. Where no step is NaN, declaring the steps finite should give the same bits. Existing zero-change coverage stays.

The test places a few steps that are too small to divide by among ordinary ones, calls `antialiasedValuesAt`, and compares each read lane with `antialiased()` bit for bit. The step change it passes is the literal `0.0`, and the comment above the call says so: no change, so that the small steps stay small. The expected value is built in the same way, with `d` taken straight from `step[i]`. The stored step and the step that is really used are therefore always the same number.

That hides a distinction the interface makes. `antialiasedValuesAt` is declared to use `steps[i] + stepChange`, negated where a slot is mirrored, while the sample phase is read from the stored step alone. A kernel that decided "too small" from the stored step, or that added the change to the phase term, would be wrong, yet with a change of 0 it gives the right answer everywhere. The test is about the value where the decision turns, so it should separate the two quantities.

I take three changes: 0.0, 0.003 and -0.0021. The limit is 1e-9, so either nonzero change is far larger than a small step. Adding one to a finite stored tiny step always makes it an ordinary step, and a finite tiny sum always comes from an ordinary stored step. Using both signs matters because the sum can then be reached from a negative stored step or from a positive one.

Each nonzero change needs two placements. In one, the stored step is `tiny - change`, so that the sum is small. In the other, the stored step is `tiny` itself, so that only the stored value is small and the lane must be divided like any other. The first placement catches a kernel that divides where it must not, and the second catches one that falls back to the plain value where it should not. NaN stays NaN in both placements, so those lanes expect the plain value either way.

For a concrete case, take `k` equal to 0 in round 24, where the tiny value is 0.0 and the change is 0.003. The stored step becomes -0.003 and the sum is 0.0, so the plain value is expected, although the stored step looks perfectly usable. In round 36 the tiny value is again 0.0 but is stored as it is, so the sum is 0.003 and the anti-aliased value is expected. Today the loop ends after round 23, and a tiny value of 0.0 always means a stored 0.0 and a used step of 0.0.

The subtraction and the later addition round, so I check that this cannot push a value over the limit. For 0.99e-9 and a change of 0.003, the error is around 1e-19 to 1e-18, while the distance to 1e-9 is 1e-11. The sum therefore stays small, and 0.0 comes back exactly. The expected value adds `change` to the same stored step, so it sees the same rounding as the kernel should.

I extend the round counter instead of wrapping another loop around the body. The choice of tiny value repeats every four rounds, the zero offset every two and the zero steps ahead every three, so the pattern of the three together repeats every twelve rounds. Twenty-four rounds per change give one full set to each placement. The first change is 0.0 and `tiny - 0.0` is `tiny`, so the zero-change rounds keep both the small values and the number of rounds they have today.

The other argument left at its default is `stepsFinite`. It promises the same values with less work where the sample is no steps ahead, which is exactly where round multiples of three put `ahead` at 0. The ordinary steps come from a bounded distribution, so only a tiny value of NaN can break the promise. I track that while placing the small steps, and make the second call only when the claim is true. Passing it with a NaN present would break the function's own contract and prove nothing.

The second result goes into its own array and is compared with the same `expected` value, not with the first result. A fault in either call then shows up directly. I also print the change in the failure message, since a round number alone makes the reader work out which change and placement were active.

The spare slot keeps its stored 0. With a nonzero change its sum is no longer small, but its value is not read, so the test needs no expectation for it, and I reword the old comment accordingly. On the squares, a mean over a flat stretch can equal the plain value, so a wrong fallback will not show in every lane there. The saws should expose it more readily, because their value moves with the phase.

@@ -89,7 +89,10 @@
 // (0, a hair under the limit, its negative, NaN): the groups whose every lane is read
 // gather those lanes and give them the plain value after the run, the groups with unread
 // lanes at once. Each read lane keeps the bits of antialiased() at its sample phase,
-// wherever the small steps lie and however many there are.
+// wherever the small steps lie and however many there are. The step that counts is the
+// stored one plus the sample's change: a step small only after the change takes the plain
+// value, one small only as stored does not. Where every step is finite, saying so gives
+// the same bits.
 TEST (UnisonWideEdges, SmallStepsAmongReadLanesTakeThePlainValue)
 {
     struct Case
@@ -111,6 +114,17 @@
     };
     const double tinySteps[] = { 0.0, 0.99e-9, -0.99e-9, std::numeric_limits<double>::quiet_NaN() };
 
+    // No change, and one either way that is far larger than a small step: a step is then
+    // small only before the change or only after it.
+    const double stepChanges[] = { 0.0, 0.003, -0.0021 };
+
+    // The tiny steps (every 4 rounds), the offset (2) and the steps ahead (3) go through
+    // all their combinations in 12 rounds: once with the small steps small after the
+    // change, once with them small as stored.
+    constexpr int roundsPerPlacement = 12;
+    constexpr int roundsPerChange = 2 * roundsPerPlacement;
+    constexpr int numRounds = roundsPerChange * (int) std::size (stepChanges);
+
     std::mt19937 random (5);
     std::uniform_real_distribution<double> unit (0.0, 1.0);
 
@@ -119,8 +133,11 @@
         PreparedWaveShape shape;
         shape.prepare (c.wave, 0.0);
 
-        for (int round = 0; round < 24; ++round)
+        for (int round = 0; round < numRounds; ++round)
         {
+            const double change = stepChanges[round / roundsPerChange];
+            const bool smallAfterChange = round % roundsPerChange < roundsPerPlacement;
+
             alignas (32) std::array<double, unisonSlotCapacity> phase {}, step {};
             std::array<bool, unisonSlotCapacity> flags {};
             for (int i = 0; i < c.n; ++i)
@@ -129,30 +146,47 @@
                 step[(size_t) i] = (unit (random) - 0.3) * 0.02;
                 flags[(size_t) i] = i % 4 == 1;
             }
+            bool finite = true; // every stored step
             for (size_t k = 0; k < c.smallLanes.size(); ++k)
-                if (c.smallLanes[k] >= 0)
-                    step[(size_t) c.smallLanes[k]] = tinySteps[(size_t) (round + (int) k) % std::size (tinySteps)];
+            {
+                if (c.smallLanes[k] < 0)
+                    continue;
+
+                const double tiny = tinySteps[(size_t) (round + (int) k) % std::size (tinySteps)];
+                step[(size_t) c.smallLanes[k]] = smallAfterChange ? tiny - change : tiny;
+                finite = finite && std::isfinite (tiny);
+            }
             if (c.n == unisonSlotCapacity)
-                step[(size_t) numUnisonSlots] = 0.0; // the spare slot
+                step[(size_t) numUnisonSlots] = 0.0; // the spare slot: 0 as stored, whatever the change
 
-            // No change, so that the small steps stay small (and the spare slot's 0 too).
             const bool* mirrored = c.mirrored ? flags.data() : nullptr;
             const double offset = round % 2 == 0 ? 0.0 : unit (random) * 3.0 - 1.0;
             const double ahead = round % 3 == 0 ? 0.0 : unit (random);
 
-            std::array<float, unisonSlotCapacity> out {};
-            shape.antialiasedValuesAt (phase.data(), step.data(), mirrored, offset, ahead, 0.0, out.data(), c.n, c.needed);
+            std::array<float, unisonSlotCapacity> out {}, outFinite {};
+            shape.antialiasedValuesAt (phase.data(), step.data(), mirrored, offset, ahead, change, out.data(), c.n,
+                                       c.needed);
+            if (finite)
+                shape.antialiasedValuesAt (phase.data(), step.data(), mirrored, offset, ahead, change, outFinite.data(),
+                                           c.n, c.needed, true);
 
             for (int i = 0; i < c.needed; ++i)
             {
-                const double d = step[(size_t) i];
+                const double d = step[(size_t) i] + change;
                 const bool flip = mirrored != nullptr && mirrored[i];
                 const float expected = shape.antialiased (unisonSamplePhase (phase.data(), step.data(), mirrored, i, offset,
                                                                              ahead),
                                                           flip ? -d : d);
                 ASSERT_EQ (std::memcmp (&out[(size_t) i], &expected, sizeof expected), 0)
-                    << "wave " << c.wave << ", round " << round << ", lane " << i << ": " << out[(size_t) i] << " vs "
-                    << expected;
+                    << "wave " << c.wave << ", round " << round << ", change " << change << ", lane " << i << ": "
+                    << out[(size_t) i] << " vs " << expected;
+
+                if (finite)
+                {
+                    ASSERT_EQ (std::memcmp (&outFinite[(size_t) i], &expected, sizeof expected), 0)
+                        << "steps said to be finite, wave " << c.wave << ", round " << round << ", change " << change
+                        << ", lane " << i << ": " << outFinite[(size_t) i] << " vs " << expected;
+                }
             }
         }
     }
